The graphical choice of a design object needs the mouse: Escape cancels, but no key moves to an object or accepts one, and Tab and Enter are handled like any other key. I want Tab and Shift+Tab to step through the file's design objects in reading order, wrapping at the ends, with the mark, crosshair and caret moving along and the text scrolling into view. Enter should accept the marked object and do nothing when none is marked. A click must still mean what is under the mouse, and scrolling should mark what is under the crosshair.

The loop in `ChooseObjectGraphically` looks at one key. For `WM_KEYDOWN` it compares `Msg.wParam` with `VK_ESCAPE`, releases the capture on a match, and then leaves the switch by `break`. Tab and Enter take the same `break`, so they probably go on to normal translation and dispatch and reach the pane as typing. In the middle of a choice that is worse than useless, because the user wants to pick an object and may get a tab or a line break in the text.

Apart from the scroll handler, the only way to mark an object is the `WM_MOUSEMOVE` case, which looks up what is under the mouse, and the only way to accept one is `WM_LBUTTONUP`. The state needed for keyboard use is already there, though. `Designate` sets the mark, `DrawCrosshair` moves the cross, and the click simply copies `FDesignated` and `FDesignatedObject`. What is missing is an ordered list of places to go to, and two keys that use it.

I take Tab and Shift+Tab rather than the arrow keys. Arrows and the paging keys probably scroll the pane during a choice today, and the scroll handler exists for that purpose, so they should keep working. Tab and Enter have no sensible meaning in a choice, so claiming them costs nothing. Both keys `continue` the loop, which means neither can arrive in the text as a character.

For the order I walk the design document with `FirstObject` and a visitor that always answers false, so it sees every object. The results go into a `std::map` keyed by line and then column. The map gives reading order for free, whereas the document's own order, components first and nets after them, would make the cross jump about the text. `try_emplace` keeps the first object at a place, which is the one `FindObjectAt` would return for that place if both belong to this file.

Not every object is a good stop. `ObjectStops` drops objects whose line or column lies outside the text and those where no identifier character stands at the column, since the cross would point at nothing there. It also compares `DM_OwnerDocumentFullPath` with the file, because a flattened design probably holds objects of other files whose lines mean nothing in this window. The file is the one of the document handed in, or the source's own name without such a document. Whether flattened objects always report the source file as their owner still has to be checked.

Take stops at line 2 column 10, line 4 column 3 and line 7 column 5, with the middle one marked. Under the present lines Tab matches nothing in the `WM_KEYDOWN` case and the mark stays at line 4. Under the new lines `upper_bound` of (4, 3) is (7, 5), so the mark goes there, and the next Tab reaches the end of the map and wraps to (2, 10). Shift+Tab from (4, 3) takes the entry before `lower_bound`, which is (2, 10), and one more wraps to (7, 5).

Without a mark there is no object to start from, so the step starts at the text position of the crosshair. In that case the forward search uses `lower_bound` instead of `upper_bound`. If the cross is just left of a name, the nearest text position can be exactly the start of that name, and a strict search would skip the very object the user is next to. With the cross at (4, 3) and nothing marked, Tab therefore marks (4, 3) and not (7, 5).

The target can lie outside the visible part of the text, so the step sets the caret there and calls `MakeCaretVisible` before it marks anything. The caret moves as a consequence, which I accept because a position to scroll to is needed and the caret is a natural one. The order matters: if this scrolls the pane, `PaneScrolledDuringChoice` may run and designate something itself. Marking afterwards means the step has the last word.

That handler needs a small correction of its own. It redraws the cross at its stored point but then asks for the object at the mouse. While the cross follows the mouse the two normally agree, but after a keyboard step the cross can stand far away from the pointer, and a later scroll would mark one object while the cross points at another. Looking up with `ObjectAt` at the crosshair's point keeps mark and cross together in both cases, and it gives the same object as before when the cross is at the mouse.

Moving the cross has to follow a fixed sequence: designate, paint the changed lines while the cross is still in its old place, erase it, then draw it at the new point. The mouse case already does this, and its comment says why. I do not want a second copy that can drift, so the sequence goes into `PointAt`, which both the mouse case and the step call. The copying of the result before the capture goes is shared between the click and Enter in the same way.

Mixing the two inputs needs care. A click currently accepts whatever is marked, which is right as long as the mark came from the mouse. After a Tab the mark may be somewhere else entirely, so `ByKeyboard` records that case and the click looks under the mouse first. When no step has happened, the click does exactly what it does now, including ending the choice with no object if nothing is marked.

The window system may also deliver a mouse move without the pointer having moved, for instance after the text scrolls beneath it. That would take the mark away straight after a step. The move case therefore compares the new cursor position with the last one and ignores the message when a step was the latest action and the position is the same. A real movement clears `ByKeyboard`, and the mouse takes over again.

Enter with nothing marked is ignored rather than treated like a click on empty text. `FDesignated` is false when the choice begins, and the Enter that started the command from a menu may still be repeating at that moment. Ending the choice on it would close the crosshair before the user has seen it. Escape, the right button and a double click remain as ways to leave without an object.

Tests should post keys into a running choice over a document with three objects at different lines, declared out of reading order. They should pin down that Tab follows the text, that both directions wrap, that Enter returns the marked object, and that Enter without a mark leaves the choice running until Escape. One more should step to an object and then click with the mouse over a different one, expecting the object under the mouse. An object owned by another file should be passed over, and the text should be unchanged after Tab and Enter.

@@ -3,6 +3,9 @@
 // with a crosshair or by the selected text, and finding the design document's objects by place
 // and by name.
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/SafeCall.h"
 #include "base/ScopeExit.h"
@@ -26,8 +29,9 @@
 // one-based column, line and length; while a pane paints, PaneSplitDraw cuts the text at the area
 // edges and PaneCustomDraw colours the pieces, so the two have to agree on those edges. In the
 // other direction a mouse position or a name is turned into an object by FirstObject, which walks
-// the document that FindDesignDocument supplies. The graphical choice runs a message loop of its
-// own and shares FChoosing, the designated object and the crosshair state with the painting.
+// the document that FindDesignDocument supplies; ObjectStops collects the stops of the Tab key with
+// the same walk. The graphical choice runs a message loop of its own and shares FChoosing, the
+// designated object and the crosshair state with the painting.
 bool IsIdentChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
 
 // Gives null for a null Object as well as for one without the interface, so callers need to test
@@ -332,6 +336,38 @@
   return {};
 }
 
+/// A one-based line and column, in this order, so that places compare in reading order.
+using TStopPlace = std::pair<Integer, Integer>;
+using TObjectStops = std::map<TStopPlace, ComPtr<IDMObject>>;
+
+/// The design objects of File that the keyboard can step to during a graphical choice.
+TObjectStops ObjectStops(IDocument* Document, TTextSource* Source, const AnsiString& File) {
+  TObjectStops Stops;
+  // The visitor never answers true, so the walk reaches every object.
+  FirstObject(Document, [&](IDMObject* O, char) {
+    const Integer Line = OleCheck(&IDMObject::DM_LocationY, O), Column = OleCheck(&IDMObject::DM_LocationX, O);
+    if (Line < 1 || Line > Source->LineCount() || Column < 1) return false;
+    const AnsiString Text = Source->LineText(Line - 1);
+    if (Column > Integer(Text.size()) || !IsIdentChar(Text[size_t(Column - 1)])) return false;
+    // The first object at a place stays, the one that FindObjectAt prefers as well.
+    if (SameText(WideToUtf8(OleCheck(&IDMObject::DM_OwnerDocumentFullPath, O)), File))
+      Stops.try_emplace(TStopPlace(Line, Column), O);
+    return false;
+  });
+  return Stops;
+}
+
+/// The stop after From, or before it with Back, going round at the ends; Stops must not be empty.
+/// With AtFrom a stop at From itself counts as the one after it.
+TObjectStops::const_iterator NextStop(const TObjectStops& Stops, const TStopPlace& From, bool Back, bool AtFrom) {
+  if (Back) {
+    const auto Here = Stops.lower_bound(From);
+    return std::prev(Here == Stops.begin() ? Stops.end() : Here);
+  }
+  const auto After = AtFrom ? Stops.lower_bound(From) : Stops.upper_bound(From);
+  return After == Stops.end() ? Stops.begin() : After;
+}
+
 }  // namespace
 
 ComPtr<IDMObject> TTextWindow::FindObjectAt(Integer Column, Integer Line) {
@@ -463,7 +499,8 @@
 
 void TTextWindow::PaneScrolledDuringChoice(TObject*) {
   // The scrolled pixels carry the crosshair along: the pane paints afresh without it, then it is
-  // drawn at its point and the object under the mouse is looked up again.
+  // drawn at its point and the object under it is looked up again. After a step by keyboard that
+  // point is not the mouse's.
   const TPoint At = FCrosshairPoint;
   // The flag is cleared without drawing: inverting at the old point would add a second cross where
   // the scrolled one no longer stands.
@@ -476,7 +513,7 @@
   FChoosing = true;
   DrawCrosshair(true, At);
   ComPtr<IDMObject> Under;
-  ObjectAtMouse(Under);
+  ObjectAt(FActivePane, At, Under);
   Designate(Under);
 }
 
@@ -513,6 +550,45 @@
   TPoint Mouse;
   GetCursorPos(&Mouse);
   DrawCrosshair(true, Pane->ScreenToClient(Mouse));
+  // Whether the mark was last set by a step with Tab and not by the mouse.
+  bool ByKeyboard = false;
+  auto PointAt = [&](const ComPtr<IDMObject>& Target, TPoint At) {
+    Designate(Target);
+    // The lines marked or unmarked by Designate are painted now, while the crosshair is still at
+    // its old point; only then is it erased there and drawn at the new one. Moving it first would
+    // let the repaint disturb it.
+    Pane->Update();
+    DrawCrosshair(false, FCrosshairPoint);
+    DrawCrosshair(true, At);
+  };
+  auto Step = [&](bool Back) {
+    AnsiString File = FSource->FileName;
+    if (Document) File = WideToUtf8(OleCheck(&IServerDocument::GetFileName, Document));
+    const ComPtr<IDocument> Design = FindDesignDocument();
+    const TObjectStops Stops = ObjectStops(Design.Get(), FSource, File);
+    if (Stops.empty()) return;
+    // Without a marked object the step starts at the crosshair, and an object right there counts.
+    const TPoint Cross = Pane->ClientToText(FCrosshairPoint, false);
+    TStopPlace From(Cross.Y + 1, Cross.X + 1);
+    if (FDesignated)
+      From = TStopPlace(OleCheck(&IDMObject::DM_LocationY, FDesignatedObject),
+                        OleCheck(&IDMObject::DM_LocationX, FDesignatedObject));
+    const auto Next = NextStop(Stops, From, Back, !FDesignated);
+    const TPoint Place{Next->first.second - 1, Next->first.first - 1};
+    // Scrolling comes first, because PaneScrolledDuringChoice designates an object of its own.
+    FSource->SetCaret(Place);
+    Pane->MakeCaretVisible();
+    TPoint At = Pane->TextToClient(Place);
+    At.Y += Pane->LineHeight() / 2;
+    PointAt(Next->second, At);
+    ByKeyboard = true;
+  };
+  // The result is copied into locals before the capture goes.
+  auto Accept = [&] {
+    Chosen = FDesignated;
+    ChosenObject = FDesignatedObject;
+    ReleaseCapture();
+  };
   // The capture is both the source of the mouse messages and the loop's condition, so it has to be
   // taken before the loop starts.
   SetCapture(Wnd);
@@ -527,31 +603,42 @@
     switch (Msg.message) {
       case WM_KEYDOWN:
         if (Msg.wParam == VK_ESCAPE) ReleaseCapture();
+        // Tab and Enter are kept from the pane, which would take them as typed text.
+        if (Msg.wParam == VK_TAB) {
+          Step(GetKeyState(VK_SHIFT) < 0);
+          continue;
+        }
+        if (Msg.wParam == VK_RETURN) {
+          // Ignored without a marked object: the Enter that started the command may still repeat.
+          if (FDesignated) Accept();
+          continue;
+        }
         break;
-      // Button messages are not dispatched, so the pane neither moves its caret nor starts a
-      // selection while an object is being chosen.
+      // Button messages are not dispatched, so a click neither moves the pane's caret nor starts a
+      // selection.
       case WM_LBUTTONDOWN: continue;
       case WM_LBUTTONUP:
-        // The result is copied into locals before the capture goes. A click with no object under
-        // the mouse ends the choice as well, with Chosen false.
-        Chosen = FDesignated;
-        ChosenObject = FDesignatedObject;
-        ReleaseCapture();
+        // After a step the mark can be away from the mouse, but a click means what is under it.
+        if (ByKeyboard) {
+          ComPtr<IDMObject> Under;
+          ObjectAtMouse(Under);
+          Designate(Under);
+        }
+        // A click with no object under the mouse ends the choice as well, with Chosen false.
+        Accept();
         continue;
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDOWN: ReleaseCapture(); continue;
       case WM_MOUSEMOVE:
         if (Msg.hwnd == Wnd) {
+          const TPoint Last = Mouse;
+          GetCursorPos(&Mouse);
+          // A message without a movement must not take the mark from the object stepped to.
+          if (ByKeyboard && Mouse.X == Last.X && Mouse.Y == Last.Y) continue;
+          ByKeyboard = false;
           ComPtr<IDMObject> Under;
           ObjectAtMouse(Under);
-          Designate(Under);
-          // The lines marked or unmarked by Designate are painted now, while the crosshair is
-          // still at its old point; only then is it erased there and drawn at the new one. Moving
-          // it first would let the repaint disturb it.
-          Pane->Update();
-          DrawCrosshair(false, FCrosshairPoint);
-          GetCursorPos(&Mouse);
-          DrawCrosshair(true, Pane->ScreenToClient(Mouse));
+          PointAt(Under, Pane->ScreenToClient(Mouse));
           continue;
         }
         break;
